The race-day benchmarks have a target in seconds of `cpu_s`, but when a run goes over it the counters do not say where the time went. `cpu_s` is one sum for the whole day. The `--once` passes are added together, so the cost of the first start cannot be told from that of the later ones, and `requests` does not tell one kind of race page from another.

Please have the benchmarks also report the time spent in predictions, the heaviest stretch of work between two waits and its hour, the first start against the later ones, and the race pages by kind. The existing counters should keep their meaning.

The benchmark file states a target for `cpu_s`, and `Report` computes that figure as user plus sys between two readings, less `PageSeconds()`. That is the right number to hold against the target, but it is a single difference over the whole run. When it grows, nothing in the output says whether predictions got slower, whether one moment of the day became heavy, or whether every pass grew a little.

`BM_TodayOnce` suffers most from this. It starts the command again every 300 seconds of the clock and reports only the sum and the number of starts. Dividing one by the other gives an average that probably describes no real start, because the first pass presumably takes the programme into the database while the later ones find it there. A user with a cron line cares about the ordinary pass and about the worst one, and the average hides both.

The information is already within reach of `Stage`. Every prediction passes through the lambda given to `raceday::SetRacePredictor`, every wait of the command passes through the waiter lambda in `Today`, and the site keeps a list of what it answered. At present the first only increments `predicted`, the second only moves the clock, and the list is not used at all. I can therefore measure at these points without touching the program under test.

The first thing I need is one definition of the program's own time, so that the new figures can be compared with `cpu_s`. I add `OwnSeconds()` to `Stage`, which takes the process usage and subtracts the site's page time, the same formula as `Report` uses. A difference of two such readings is then in the same unit as `cpu_s`, and page making that falls between them is left out.

For predictions I take a reading before `prediction::PredictRace` and add the difference afterwards. That function can raise, and `predicted` is incremented before the call, so the time of a failed prediction should count as well. A `qScopeGuard` covers both ways out and lets the return statement stand as it is. Its cost is two `getrusage` calls per prediction, which should be negligible next to loading and scoring a race.

Measuring process time around each prediction is only correct if predictions do not overlap. The present lambda already increments a plain `int` without a lock, so it rests on the same assumption. I considered `RUSAGE_THREAD`, but it would miss any helper threads that a prediction might start, while the process figure includes them just as `cpu_s` does.

For the shape of the day I treat the work from one wait to the next as a step. The waiter closes the step before it moves the clock, so `site->Now()` at that point is still the time at which the work was done. After `RunTodayCommand` returns, the last step is closed too; without that, the work after the final wait would be lost, and a pass that never waits would record nothing.

Suppose the readings within one start are 2.0 at the beginning, 3.5 at a wait while the clock says 8:00, 3.6 at a wait at 10:15, and 3.9 at the end at 10:45. The present lines keep none of the intermediate values. With the new lines the steps are 1.5, 0.1 and 0.3, the total is 1.9, and the heaviest step is 1.5 with `stepAt` at 8:00, which is reported as hour 8.0. A step at 13:30 would be reported as 13.5, since benchmark counters can only hold numbers.

Each successful call of `Today` appends its cost to `starts`. This makes the separate counter in `BM_TodayOnce` and the literal 1 passed by `BM_TodayDay` redundant, so `Report` loses that parameter and takes the number from the vector. The `starts` counter itself keeps its name and value: one for the day's run, and one per pass for the `--once` loop.

Take three passes that cost 1.5, 0.25 and 0.75 seconds. Today the output amounts to about 2.5 seconds of `cpu_s` and 3 starts, which suggests roughly 0.83 per start. The new counters give `first_s` 1.5, `later_s` 0.5 and `later_max_s` 0.75, so an expensive first pass and an expensive later pass can be told apart. With a single start there are no later ones to average, so these three counters are left out rather than shown as zero.

For the pages I go through `Answered()` and sort by the page name: `beforeinfo`, `raceresult`, and whatever begins with `odds`. Matching the prefix avoids listing the five odds pages by name in the benchmark. I prefer this to several calls of `Count()`, because all three numbers then come from the same list. They are the race pages the site answered, and `requests` stays as the overall count beside them, so I do not claim that the three add up to it.

I also thought about splitting the day at fixed hours, or at the first exhibition. Either would build an assumption about the schedule into the benchmark, and the figures would shift whenever the generated programme did. The waits are boundaries that the command sets itself, and they show the longest stretch it works without pausing, which is also what matters on a small machine at home.

The existing figures need care. `cpu_s`, `site_s`, `user_s`, `sys_s`, `peak_mb`, `requests`, `races` and `predicted` are still computed from the same expressions. The extra readings do fall inside the measured window, but they are a few system calls per wait and per prediction. The description of the counters at the top of the file has to name the new ones, because it is the only place where a reader learns what a counter means.

There is no separate test to add for a benchmark, but a run can be checked for consistency. `predict_s` should not exceed `cpu_s`, and neither should `step_max_s`. In the `--once` benchmark, `first_s` plus `later_s` times the number of later starts should come very close to `cpu_s`, the remainder being the loop around the starts. `step_max_hour` should lie at 8.0 or later, since the stage's clock begins at 8:00.

@@ -18,8 +18,16 @@
 // making of its pages: site_s), user_s and sys_s (the site's included),
 // peak_mb (the most resident memory during the run, the process's own
 // before it included), requests, races, predicted (the races predicted,
-// every start's counted) and starts. The target is under 10 s of cpu_s on
-// two processors:
+// every start's counted) and starts. Where the time goes:
+//  - predict_s: the part of cpu_s spent inside the predictions;
+//  - step_max_s: the heaviest step, a step being the work of a start from
+//    one of its waits to the next, and step_max_hour, the clock's hour of
+//    it (13.5 is 13:30);
+//  - first_s, later_s and later_max_s (with more starts than one): the
+//    first start, the mean of those after it and the heaviest of them;
+//  - pre_pages, odds_pages and result_pages: the race pages answered, by
+//    kind.
+// The target is under 10 s of cpu_s on two processors:
 //
 //   taskset -c 0,1 build/bench/bench_raceday --benchmark_filter=Today
 
@@ -27,9 +35,12 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dayserial.h"
 #include "prediction/raceprediction.h"
@@ -71,6 +82,15 @@
   };
   return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
+
+// What one start of the command cost, in seconds of the program's own
+// processor time (Stage::OwnSeconds): all of it, and the heaviest of its
+// steps (the work from one wait to the next) with the clock's time then.
+struct StartCost {
+  double total = 0;
+  double step = 0;
+  QDateTime stepAt;
+};
 
 // One day's stage: a fresh copy of the one-year database, the public site
 // with the day's programme, the official site's race pages from 8:00.
@@ -86,6 +106,8 @@
   std::unique_ptr<testsupport::RaceDaySite> site;
   QDateTime last;  // the last close
   int predicted = 0;
+  double predictSeconds = 0;      // the own seconds spent in the predictions
+  std::vector<StartCost> starts;  // each start of the command, in order
 
   Stage() {
     if (!QFile::copy(source, path))
@@ -100,28 +122,89 @@
         last = std::max(last, QDateTime(date, QTime(r.deadlineHour, r.deadlineMinute)));
     raceday::SetRacePredictor([this](qint32 id, const prediction::Predictor& predictor) {
       ++predicted;
+      // A prediction that raises has cost its time too.
+      const auto timed =
+          qScopeGuard([this, from = OwnSeconds()] { predictSeconds += OwnSeconds() - from; });
       return prediction::PredictRace(id, predictor);
     });
   }
   ~Stage() { raceday::SetRacePredictor({}); }
 
-  // vantorel-today with `args`, its waits moving the clock on.
+  // The program's own processor time so far: the process's, without the
+  // site's making of its pages (as cpu_s counts it).
+  double OwnSeconds() const {
+    const Usage u = ProcessUsage();
+    return u.user + u.sys - site->PageSeconds();
+  }
+
+  // vantorel-today with `args`, its waits moving the clock on and ending
+  // its steps; its cost goes into `starts`.
   void Today(const QStringList& args) {
     QString output, errors;
     QTextStream out(&output), err(&errors);
+    StartCost cost;
+    cost.stepAt = site->Now();
+    double stepFrom = OwnSeconds();
+    // Called before the clock moves on: Now() is still the step's time.
+    const auto endStep = [&] {
+      const double now = OwnSeconds();
+      const double seconds = now - stepFrom;
+      cost.total += seconds;
+      if (seconds > cost.step) {
+        cost.step = seconds;
+        cost.stepAt = site->Now();
+      }
+      stepFrom = now;
+    };
     const int status =
         raceday::RunTodayCommand(QStringList{u"--db"_s, path, u"--site"_s, server.baseUrl()} + args, out, err,
-                                 [this](raceday::Ms until) {
+                                 [this, &endStep](raceday::Ms until) {
+                                   endStep();
                                    const QDateTime at = QDateTime::fromMSecsSinceEpoch(until);
                                    if (at > site->Now()) site->SetNow(at);
                                    return true;
                                  });
+    endStep();
     if (status != raceday::kTodayDone) throw std::runtime_error(errors.toStdString());
+    starts.push_back(cost);
   }
 };
 
-void Report(benchmark::State& state, const Stage& stage, const Usage& before, const Usage& after,
-            int starts) {
+// The heaviest step of all the starts and its hour; with more starts than
+// one, the first and those after it apart.
+void ReportStarts(benchmark::State& state, const std::vector<StartCost>& starts) {
+  state.counters["starts"] = static_cast<double>(starts.size());
+  if (starts.empty()) return;
+  const auto heaviest =
+      std::max_element(starts.begin(), starts.end(),
+                       [](const StartCost& a, const StartCost& b) { return a.step < b.step; });
+  state.counters["step_max_s"] = heaviest->step;
+  state.counters["step_max_hour"] = heaviest->stepAt.time().msecsSinceStartOfDay() / 3600000.0;
+  if (starts.size() < 2) return;
+  double sum = 0, most = 0;
+  for (auto it = starts.begin() + 1; it != starts.end(); ++it) {
+    sum += it->total;
+    most = std::max(most, it->total);
+  }
+  state.counters["first_s"] = starts.front().total;
+  state.counters["later_s"] = sum / static_cast<double>(starts.size() - 1);
+  state.counters["later_max_s"] = most;
+}
+
+// The race pages the site answered, by kind (the odds pages together).
+void ReportPages(benchmark::State& state, const testsupport::RaceDaySite& site) {
+  int pre = 0, odds = 0, result = 0;
+  for (const testsupport::RaceDaySite::Asked& asked : site.Answered()) {
+    if (asked.page == u"beforeinfo"_s) ++pre;
+    else if (asked.page == u"raceresult"_s) ++result;
+    else if (asked.page.startsWith(u"odds"_s)) ++odds;
+  }
+  state.counters["pre_pages"] = pre;
+  state.counters["odds_pages"] = odds;
+  state.counters["result_pages"] = result;
+}
+
+void Report(benchmark::State& state, const Stage& stage, const Usage& before, const Usage& after) {
   const double user = after.user - before.user, sys = after.sys - before.sys;
   state.counters["cpu_s"] = user + sys - stage.site->PageSeconds();
   state.counters["site_s"] = stage.site->PageSeconds();
@@ -131,7 +214,9 @@
   state.counters["requests"] = stage.site->Count();
   state.counters["races"] = stage.site->Races();
   state.counters["predicted"] = stage.predicted;
-  state.counters["starts"] = starts;
+  state.counters["predict_s"] = stage.predictSeconds;
+  ReportStarts(state, stage.starts);
+  ReportPages(state, *stage.site);
 }
 
 void BM_TodayDay(benchmark::State& state) {
@@ -144,7 +229,7 @@
     stage.Today({u"--json"_s});
     const Usage after = ProcessUsage();
     state.PauseTiming();
-    Report(state, stage, before, after, 1);
+    Report(state, stage, before, after);
     state.ResumeTiming();
   }
 }
@@ -157,16 +242,14 @@
     testsupport::ResetPeakMemory();
     state.ResumeTiming();
     const Usage before = ProcessUsage();
-    int starts = 0;
     const QDateTime end = stage.last.addSecs(3600);
     for (QDateTime at = stage.site->Now(); at <= end; at = at.addSecs(300)) {
       if (at > stage.site->Now()) stage.site->SetNow(at);
       stage.Today({u"--json"_s, u"--once"_s});
-      ++starts;
     }
     const Usage after = ProcessUsage();
     state.PauseTiming();
-    Report(state, stage, before, after, starts);
+    Report(state, stage, before, after);
     state.ResumeTiming();
   }
 }
